The "Sim"/"Não" texts of the price-table types follow one rule when the list is read and another when a row is posted. A flag that is null reads as "Sim" in the list, but posting that row, even with only its description changed, turns the text into "Não" until the list is opened again. Make a posted row show what the list shows for the same null flag. Also let each flag's text and its value in a new type be stated in one place, so the two rules cannot drift apart when a flag gains a text.

The "Sim" and "Não" texts are produced twice today. The SELECT in kSqlTipos computes them with one DECODE per flag, and atualizaTextos computes them again in C++ from kTextos when a row is inserted or posted. The comment at the top of the file admits the dependency: the two rules have to agree, so a flag with a text is named in both places. Nothing enforces that, and for one value they already disagree.

That value is null. DECODE(T.TABELA_VENDA, 0, 'Não', 'Sim') compares the column with 0 and falls through to the default for anything else, null included, so the list shows "Sim". atualizaTextos reads the flag with AsInteger, which converts Null to 0, and the test for a value other than 0 then fails, so it writes "Não". Whether stored rows really hold null flags still has to be checked against the table's constraints, but the SELECT itself does nothing to exclude them.

Take a type whose TABELA_VENDA is null. On opening, VENDA is "Sim". The user corrects DESCRICAO and posts, BeforePost runs atualizaTextos, and VENDA becomes "Não" although the flag is still null. Opening the list again brings "Sim" back. Under the new code the post leaves VENDA at "Sim", because a flag counts as "Não" only when it is not null and equals 0. With TABELA_VENDA at 0 both versions give "Não", and at 1 both give "Sim".

I have to choose which side moves. I could make the SELECT treat null as 0, but that would change what every such row shows as soon as the list opens, and it would decide what a null permission or approval flag means, which nobody asks for. Bringing atualizaTextos into line with the list changes only the moment after a post, which is where the text currently flips without reason. It also leaves the SQL expression in the form the database layer already accepts.

Fixing the null test alone would leave the duplication that allows this kind of drift. The flag columns are paired with their aliases in the DECODE lines and again in kTextos, and they are named a third time in kPadroes with their starting values. I therefore merge kTextos and kPadroes into a single table, kFlags, where each entry holds the column, the alias of its text and its value in a new type. The DECODE expressions are then generated from that same table, so a flag cannot have a text in the handlers that the SELECT lacks.

The SELECT stays a readable raw string, with %1 where the five DECODE lines stand. A small function, sqlTipos, builds one DECODE for each entry that has an alias, joins them with a comma and a line break, and puts the result in with QString::arg. The rest of that string contains no percent sign, so the substitution is unambiguous. I prefer this to generating the whole statement: the plain columns, the join and the ordering gain nothing from being assembled, and they are easier to check as SQL.

The order of kFlags matters a little. I keep the order of today's DECODE lines, which is CONFIRMAR, PERMISSAO, ALTERACAO, CUSTO, VENDA, so the generated statement has the same text and its result columns stay in the same places. For NECESSITA_APROVACAO, for example, the generated piece is DECODE(T.NECESSITA_APROVACAO, 0, 'Não', 'Sim') CONFIRMAR, exactly what is written by hand now. The screen that calls Abre therefore receives the same fields.

CAMPANHA_VENDA is the one flag without a text. It still needs its default of 0, so it belongs in kFlags, with nullptr as its alias. Both sqlTipos and atualizaTextos skip such an entry, since there is no field to fill. I do not give it a text here, because that would add a column to the result and is a separate decision about the screen. If someone wants it later, one alias in kFlags is enough for both the SELECT and the handlers.

The defaults of a new type keep their values: PERMITIR_ALTERAR_PRECO and TABELA_VENDA start at 1 and the other four flags at 0. The merged order means PERMITIR_ALTERAR_PRECO is set before TABELA_CUSTO instead of after it. The two assignments are independent, and the texts are computed after the whole loop, so a new row ends in the same state: ALTERACAO and VENDA at "Sim", CONFIRMAR, PERMISSAO and CUSTO at "Não".

The two words also move into constants, kSim and kNao, used by both sqlTipos and atualizaTextos. They are stored as UTF-8 char strings and must be converted with QString::fromUtf8, because "Não" would be damaged by a Latin-1 conversion. The aliases and column names are plain ASCII, so QLatin1String remains fine for them. The file's opening comment and the ones beside the tables have to change too, since they describe the hand-kept agreement that no longer exists.

A test should pin the null case first: a row with a null TABELA_VENDA shows "Sim" after opening, and still shows "Sim" after its DESCRICAO is changed and posted. It should also post a row with the flag at 0 and at 1, expecting "Não" and "Sim". An insert should confirm the six defaults with their five texts, and a check that the open list has the five text fields and none for CAMPANHA_VENDA would guard the generated SELECT.

@@ -2,8 +2,8 @@
  * Serves the list of price-table types and the statements that insert, change and delete them. The
  * constructor prepares the query, its write statements and its event handlers, and Abre then runs
  * the list. Flags are kept as numbers but shown as "Sim" or "Não", texts that the SELECT computes
- * for rows read and atualizaTextos computes for rows being inserted or posted. The two rules have
- * to agree, so a flag with a text is named both in the SELECT and in kTextos.
+ * for rows read and atualizaTextos computes for rows being inserted or posted. Both take the flags
+ * and their texts from kFlags, and both show a null flag as "Sim".
  */
 #include "registry/entities/clients/sales/TiposTabela.h"
 
@@ -15,47 +15,61 @@
 namespace {
 
 // The left join keeps types without an approval level; their DESCRICAO_TIPO_ALCADA is null.
+// %1 is the place of the flags' texts, which sqlTipos fills in.
 const char* const kSqlTipos = R"SQL(SELECT T.ID_TIPO_TABELA, T.DESCRICAO, T.NECESSITA_APROVACAO, T.NECESSITA_PERMISSAO,
        T.ID_TIPO_ALCADA, T.PERMITIR_ALTERAR_PRECO, T.TABELA_CUSTO, T.TABELA_VENDA, T.CAMPANHA_VENDA,
        A.DESCRICAO DESCRICAO_TIPO_ALCADA,
-       DECODE(T.NECESSITA_APROVACAO, 0, 'Não', 'Sim') CONFIRMAR,
-       DECODE(T.NECESSITA_PERMISSAO, 0, 'Não', 'Sim') PERMISSAO,
-       DECODE(T.PERMITIR_ALTERAR_PRECO, 0, 'Não', 'Sim') ALTERACAO,
-       DECODE(T.TABELA_CUSTO, 0, 'Não', 'Sim') CUSTO,
-       DECODE(T.TABELA_VENDA, 0, 'Não', 'Sim') VENDA
+       %1
   FROM TORKA_VEN.TIPO_TABELA T
   LEFT JOIN TORKA_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA
  ORDER BY T.ID_TIPO_TABELA)SQL";
 
-// Each display text and the flag it shows.
-struct TextoFlag {
+// The texts that a flag is shown as.
+const char* const kSim = "Sim";
+const char* const kNao = "Não";
+
+// A flag's column, the alias of its text (nullptr when it has none) and its value in a new type.
+struct Flag {
+    const char* coluna;
     const char* texto;
-    const char* flag;
+    int padrao;
 };
-// Each text here has to be a column alias of kSqlTipos. CAMPANHA_VENDA has no text there, so it
-// has no entry.
-constexpr TextoFlag kTextos[] = {{"CONFIRMAR", "NECESSITA_APROVACAO"},
-                                 {"PERMISSAO", "NECESSITA_PERMISSAO"},
-                                 {"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
-                                 {"CUSTO", "TABELA_CUSTO"},
-                                 {"VENDA", "TABELA_VENDA"}};
+// Covers all six flags that the insert writes, so a new row starts with none of them null. The
+// SELECT gives the texts in this order.
+constexpr Flag kFlags[] = {{"NECESSITA_APROVACAO", "CONFIRMAR", 0},
+                           {"NECESSITA_PERMISSAO", "PERMISSAO", 0},
+                           {"PERMITIR_ALTERAR_PRECO", "ALTERACAO", 1},
+                           {"TABELA_CUSTO", "CUSTO", 0},
+                           {"TABELA_VENDA", "VENDA", 1},
+                           {"CAMPANHA_VENDA", nullptr, 0}};
 
-// A new type's flags.
-struct Padrao {
-    const char* flag;
-    int valor;
-};
-// Covers all six flags that the insert writes, so a new row starts with none of them null.
-constexpr Padrao kPadroes[] = {{"NECESSITA_APROVACAO", 0}, {"NECESSITA_PERMISSAO", 0}, {"TABELA_CUSTO", 0},
-                               {"PERMITIR_ALTERAR_PRECO", 1}, {"TABELA_VENDA", 1}, {"CAMPANHA_VENDA", 0}};
+// kSqlTipos with the text of each flag that has one. DECODE takes null to its default, kSim.
+QString sqlTipos()
+{
+    QStringList textos;
+    for (const Flag& f : kFlags) {
+        if (!f.texto)
+            continue;
+        textos << QStringLiteral("DECODE(T.%1, 0, '%2', '%3') %4")
+                      .arg(QLatin1String(f.coluna))
+                      .arg(QString::fromUtf8(kNao))
+                      .arg(QString::fromUtf8(kSim))
+                      .arg(QLatin1String(f.texto));
+    }
+    return QString::fromUtf8(kSqlTipos).arg(textos.join(QStringLiteral(",\n       ")));
+}
 
 // Writes to the current row, so it must be in insert or edit state, as it is in both handlers that
-// call this. With TABELA_VENDA at 1, VENDA becomes "Sim"; at 0, "Não".
+// call this. With TABELA_VENDA at 1 or null, VENDA becomes "Sim"; at 0, "Não".
 void atualizaTextos(db::Dataset& d)
 {
-    for (const TextoFlag& t : kTextos)
-        d.FieldByName(QLatin1String(t.texto))
-            .SetAsString(d.FieldByName(QLatin1String(t.flag)).AsInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    for (const Flag& f : kFlags) {
+        if (!f.texto)
+            continue;
+        const db::Field& flag = d.FieldByName(QLatin1String(f.coluna));
+        const bool nao = !flag.IsNull() && flag.AsInteger() == 0;
+        d.FieldByName(QLatin1String(f.texto)).SetAsString(QString::fromUtf8(nao ? kNao : kSim));
+    }
 }
 
 } // namespace
@@ -63,7 +77,7 @@
 TiposTabela::TiposTabela()
 {
     MainTable.Name = QStringLiteral("MainTable");
-    MainTable.SQL().SetText(QString::fromUtf8(kSqlTipos));
+    MainTable.SQL().SetText(sqlTipos());
     MainTable.SetCachedUpdates(true);
     MainTable.SetUpdateObject(&UpdateSQL1);
     UpdateSQL1.InsertSQL().SetText(QStringLiteral(
@@ -83,8 +97,8 @@
     // The defaults go in before the texts, which are worked out from them.
     MainTable.AfterInsert = [](db::Dataset& d) {
         d.FieldByName(QStringLiteral("ID_TIPO_TABELA")).SetAsFloat(ProximoSequencial(QStringLiteral("torka_ven.sq_tipo_tabela")));
-        for (const Padrao& p : kPadroes)
-            d.FieldByName(QLatin1String(p.flag)).SetAsInteger(p.valor);
+        for (const Flag& f : kFlags)
+            d.FieldByName(QLatin1String(f.coluna)).SetAsInteger(f.padrao);
         atualizaTextos(d);
     };
     MainTable.BeforePost = [](db::Dataset& d) { atualizaTextos(d); };
